The ensemble tests compare a column's counts, shares, escapes and exponent with its fresh members only for a single unsplit run of 16 members per column. A results file from a small ensemble, from one segment or from a merge could disagree with its own members file and the tests would still pass. Please hold the 4-member run, both segment runs and the merged run to the same agreement. The agreement should also cover stalled members, the chaotic and captured shares, and the interval around the escape rate. The 16-member run must keep its present strictness.

The agreement between a column and its members is checked in one place, the loop of `TheColumnSumsUpItsFreshMembers`. That loop counts the fates of members 1 to 15, sums `log_growth` and `chaotic_time`, and compares the totals with the `ColumnResult`. The figure 16 is written into the indexing and 15.0 into the share, so no other ensemble size can use the loop as it stands.

The other two ensemble tests produce data of the same kind and do not use it this way. The first test reads the member lines of a run with 4 members per column and compares them with the first members of the 16-member run. The segments test joins the text of the two segment members files, compares it with the merged members file, and then compares fresh members with those of the whole run. In both tests the members are well covered, while the column totals beside them go unexamined.

That matters because the totals depend on things that these runs vary. The denominator of a share is the number of fresh members, which is 3 in the small run and 7 in the segment runs. A merged results file also uses a different layout from a single run: the segment field comes before the ensemble's fields and shifts them. An error in either respect would leave the members files correct and the columns wrong.

Take a column of the 4-member run whose fresh members end chaotic, settled and chaotic. Its results line should say `ended_chaotic` 2, `ended_settled` 1 and `escapes` 1, and the settled interval should contain 1/3. Suppose the program counted member 0 as well and wrote `ended_chaotic` 3. Under the present lines the first test passes, because it looks only at member lines there. Under the new lines the comparison of 3 with 2 fails, and the trace gives the file stem and the column number.

I therefore move the comparison into a helper, `expect_sums_up`, which takes the sandbox, the number of members per column and the stem of the files. It reads STEM.csv and STEM.members.csv itself, so each call site is one line. Copying the loop into the other tests would also work, but three copies with different constants would soon drift apart. The `name` parameter of `members_of` already allows for files other than the default, so the stem fits what is there.

With the comparison in one place I can also widen it to the fields it skips. `ended_stalled` belongs to the fresh members' ends just as the other three counts do. The chaotic and captured shares have intervals of the same kind as the settled share, and a small function, `expect_share_within`, checks all three. When a column has escapes, its rate must lie between `escape_rate_low` and `escape_rate_high`. When it has none, there must be no rate but still an upper bound, which is the documented meaning of those fields.

The share intervals need some care at their ends. For a count of zero the lower Wilson bound is 0 in exact arithmetic, but it is the difference of two equal terms, and rounding could leave a tiny positive remainder. The same applies to the upper bound at a share of 1. Whether the program clamps these bounds is something I would have to check, so the helper allows 1e-12 of slack. The 16-member test keeps its two exact comparisons for the settled share, so nothing it demands today is relaxed.

Some checks stay in the 16-member test on purpose. The rule linking `regime` to the escapes is stated there for the ensemble, and I do not want to assume it for three fresh members, where the continued member might probably weigh differently. The demand for `ensemble_standard_error` also stays, since an error estimate from very few members is a separate question. The check that member 0 is marked `continued` stays too, because a segment starts its first column's member 0 afresh and I would rather not settle here how that member is marked.

The fatal assertions need attention once they sit in a helper. An `ASSERT_*` in a void function returns only from that function, and the calling test carries on. The 16-member test dereferences `ended_settled` and `escapes` afterwards, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper compares the counts with `ASSERT_EQ`. If a count is absent or wrong, the test stops before it reads an empty optional. The other callers use nothing that the helper has checked, so a plain call is enough for them.

An empty results file must not slip through either. With no columns and no members, the size comparison would hold as 0 equals 0 and the loop would check nothing. The helper therefore asserts first that there is at least one column. It then asserts that the members file holds exactly the columns times the members per column, before any indexing takes place.

In the segments test the helper runs once per segment, on the stem that the loop already uses for the members file, and once more on the merged files. The segment results file name follows from the rule that the members file is NAME.members.csv beside the results file. Checking both stages helps to place a fault: if the segments agree and the merge does not, the merge is at fault. The comment above that test gains a clause, because the test now covers the results files as well.

The tolerance of 1e-12 on the exponent carries over unchanged, since the sums have at most the 15 terms they have today. No additional run of the binary is needed, because the calls read files that the tests already produce. The cost is therefore a few more small files parsed. The settled total over all columns now comes from `ended_settled`, which by then has been matched with the members, so the closing check that some member settles means what it did before.

@@ -36,6 +36,60 @@
   MemberResult copy = m;
   copy.attractor.reset();
   return members_line(copy);
+}
+
+// `count` of `fresh` members lies within the interval a column gives for
+// their share, up to the rounding of a bound at 0 or 1.
+void expect_share_within(const std::optional<Real>& low, const std::optional<Real>& high, int count, int fresh) {
+  ASSERT_TRUE(low && high);
+  const double share = static_cast<double>(count) / fresh;
+  EXPECT_LE(static_cast<double>(*low), share + 1e-12);
+  EXPECT_GE(static_cast<double>(*high), share - 1e-12);
+}
+
+// Each column of STEM.csv has the counts, shares, escapes and exponent of
+// its fresh members as STEM.members.csv has them.
+void expect_sums_up(const Sandbox& box, int per_column, const std::string& stem = "flockchase") {
+  std::string error;
+  const auto columns = read_results_file((box.dir / (stem + ".csv")).string(), error);
+  ASSERT_TRUE(columns) << error;
+  ASSERT_FALSE(columns->empty()) << stem;
+  const std::vector<MemberResult> members = members_of(box, stem + ".members.csv");
+  const auto stride = static_cast<std::size_t>(per_column);
+  ASSERT_EQ(members.size(), columns->size() * stride) << stem;
+  for (std::size_t c = 0; c < columns->size(); ++c) {
+    const ColumnResult& r = (*columns)[c];
+    SCOPED_TRACE(testing::Message() << stem << " column " << r.column);
+    ASSERT_EQ(r.members, per_column);
+    std::map<MemberFate, int> ends;
+    double growth = 0, time = 0;
+    for (std::size_t m = 1; m < stride; ++m) {
+      const MemberResult& member = members[c * stride + m];
+      EXPECT_EQ(member.column, r.column);
+      EXPECT_FALSE(member.continued);
+      ++ends[member.fate];
+      growth += static_cast<double>(member.log_growth);
+      time += static_cast<double>(member.chaotic_time);
+    }
+    ASSERT_EQ(r.ended_chaotic, ends[MemberFate::Chaotic]);
+    ASSERT_EQ(r.ended_settled, ends[MemberFate::Settled]);
+    ASSERT_EQ(r.ended_captured, ends[MemberFate::Captured]);
+    ASSERT_EQ(r.ended_stalled, ends[MemberFate::Stalled]);
+    const int escapes = ends[MemberFate::Settled] + ends[MemberFate::Captured];
+    ASSERT_EQ(r.escapes, escapes);
+    expect_share_within(r.chaotic_share_low, r.chaotic_share_high, ends[MemberFate::Chaotic], per_column - 1);
+    expect_share_within(r.settled_share_low, r.settled_share_high, ends[MemberFate::Settled], per_column - 1);
+    expect_share_within(r.captured_share_low, r.captured_share_high, ends[MemberFate::Captured], per_column - 1);
+    ASSERT_TRUE(r.escape_rate_high);
+    ASSERT_EQ(r.escape_rate.has_value(), escapes > 0);
+    if (escapes > 0) {
+      ASSERT_TRUE(r.escape_rate_low);
+      EXPECT_LE(*r.escape_rate_low, *r.escape_rate);
+      EXPECT_GE(*r.escape_rate_high, *r.escape_rate);
+    }
+    ASSERT_TRUE(r.ensemble_exponent);
+    EXPECT_NEAR(static_cast<double>(*r.ensemble_exponent), growth / time, 1e-12);
+  }
 }
 
 TEST(EnsembleRun, AMemberIsTheSameWhateverTheMembersAndThreads) {
@@ -52,6 +106,7 @@
   const std::vector<MemberResult> many = members_of(sixteen), few = members_of(four);
   ASSERT_EQ(many.size(), 8u * 16);
   ASSERT_EQ(few.size(), 8u * 4);
+  expect_sums_up(four, 4);
   for (std::size_t c = 0; c < 8; ++c) {
     for (std::size_t m = 0; m < 4; ++m) {
       EXPECT_EQ(without_label(few[c * 4 + m]), without_label(many[c * 16 + m])) << "column " << c << " member " << m;
@@ -70,36 +125,19 @@
   ASSERT_TRUE(columns) << error;
   const std::vector<MemberResult> members = members_of(box);
   ASSERT_EQ(members.size(), columns->size() * 16);
+  ASSERT_NO_FATAL_FAILURE(expect_sums_up(box, 16));
   int settled_anywhere = 0;
   for (std::size_t c = 0; c < columns->size(); ++c) {
     const ColumnResult& r = (*columns)[c];
-    ASSERT_EQ(r.members, 16);
-    std::map<MemberFate, int> ends;
-    double growth = 0, time = 0;
-    for (std::size_t m = 1; m < 16; ++m) {
-      const MemberResult& member = members[c * 16 + m];
-      EXPECT_EQ(member.column, r.column);
-      EXPECT_FALSE(member.continued);
-      ++ends[member.fate];
-      growth += static_cast<double>(member.log_growth);
-      time += static_cast<double>(member.chaotic_time);
-    }
     EXPECT_TRUE(members[c * 16].continued);
-    EXPECT_EQ(r.ended_chaotic, ends[MemberFate::Chaotic]);
-    EXPECT_EQ(r.ended_settled, ends[MemberFate::Settled]);
-    EXPECT_EQ(r.ended_captured, ends[MemberFate::Captured]);
-    EXPECT_EQ(r.escapes, ends[MemberFate::Settled] + ends[MemberFate::Captured]);
-    ASSERT_TRUE(r.ensemble_exponent && r.ensemble_standard_error);
-    EXPECT_NEAR(static_cast<double>(*r.ensemble_exponent), growth / time, 1e-12);
+    ASSERT_TRUE(r.ensemble_standard_error);
     ASSERT_TRUE(r.settled_share_low && r.settled_share_high);
-    const double share = ends[MemberFate::Settled] / 15.0;
+    const double share = *r.ended_settled / 15.0;
     EXPECT_LE(static_cast<double>(*r.settled_share_low), share);
     EXPECT_GE(static_cast<double>(*r.settled_share_high), share);
-    ASSERT_TRUE(r.escape_rate_high);
-    EXPECT_EQ(r.escape_rate.has_value(), *r.escapes > 0);
     // The column's regime is its ensemble's.
     EXPECT_EQ(r.regime, *r.escapes > 0 ? ColumnRegime::Transient : ColumnRegime::Chaotic);
-    settled_anywhere += ends[MemberFate::Settled];
+    settled_anywhere += *r.ended_settled;
   }
   // The edge's chaos is a transient: some members settle within 30 units.
   EXPECT_GT(settled_anywhere, 0);
@@ -107,7 +145,8 @@
 
 // Segments start their first column's member 0 afresh, as every segment
 // does; the fresh members are the whole run's, and the merge is the
-// segments' members one after the other.
+// segments' members one after the other. The columns of each segment and of
+// the merge sum up the members beside them.
 TEST(EnsembleRun, SegmentsMergeTheirMembers) {
   Sandbox whole, apart;
   const std::vector<std::string> options = with(EdgeRun, {"--members", "8", "--threads", "1"});
@@ -118,12 +157,14 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string text = apart.file("flockchase.seg" + i + std::string("-2.members.csv"));
     joined += text.substr(i == std::string("1") ? 0 : text.find('\n') + 1);
+    expect_sums_up(apart, 8, "flockchase.seg" + i + std::string("-2"));
   }
   const RunOutput merged = apart.run(with(options, {"--merge"}));
   ASSERT_EQ(merged.exit_code, 0) << merged.err;
   EXPECT_EQ(apart.file("flockchase.members.csv"), joined);
   const std::vector<MemberResult> a = members_of(whole), b = members_of(apart);
   ASSERT_EQ(a.size(), b.size());
+  expect_sums_up(apart, 8);
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].continued) continue;
     EXPECT_EQ(without_label(b[i]), without_label(a[i])) << i;
